The rule for which local devices count as GPUs is written out twice in the model loader: once when choosing the devices that take offloaded layers, and once when naming the backend that holds the model. If one copy changes without the other, the reported backend no longer matches where layers go. State the rule once, keeping the device order and the reported names as they are.

Two functions here walk ggml's device registry with the same test. `offload_devices` appends each device whose type is `GGML_BACKEND_DEVICE_TYPE_GPU` or `GGML_BACKEND_DEVICE_TYPE_IGPU` to its list. `local_backend_name` repeats the walk and the test to find the first such device. The two answers have to agree, because one decides where layers may go and the other says where the model is held. At present they agree only because the two conditions happen to be identical. If someone taught one loop about a further device type, the other would silently keep the old rule.

I want a single function that returns the local GPUs in registry order. `offload_devices` then appends all of them, and `local_backend_name` takes the front one. A smaller step would be to share only a predicate on the device type, but that leaves both index loops in place, and the order in which GPUs are considered would still be expressed twice. A function that finds only the first GPU would serve the name but not the offload list. Returning the list covers both uses, and it also lets `local_backend_name` choose its holder in one expression instead of starting from null and testing for null again before falling back to the CPU.

Take a registry holding a CPU, then a discrete GPU, then an integrated one. `offload_devices` today appends the discrete GPU and then the integrated one after any worker devices, followed by the terminating null; the shared list yields the same two in the same order. With `gpu_layers` at 99, `local_backend_name` today stops at the discrete GPU, and the front of the list is that same device. With `gpu_layers` at 0, the present code skips the walk and asks for the CPU device; the new code starts from an empty list and makes the same request.

The edge cases keep their results. With no GPU registered, the list is empty, so the name falls back to the CPU device whatever `gpu_layers` is. If there is no CPU device either, `holder` is null and the existing check still returns "cpu". The call in `offload_devices` has to stay after the loop over the relays, so that worker devices come first and the registry is read at the same moment as before. The one difference in work is that the name lookup now visits every registered device rather than stopping at the first GPU. That is a short list, and the runtime stores the result of `backend()` in a member, so I don't mind the extra steps.

Nothing outside these functions has to change, since the new helper is internal to the file. The results depend on the devices of the machine, so a precise unit test is probably awkward. What is worth pinning down is that zero GPU layers never name a GPU, and that with layers offloaded the name belongs to the first GPU in registry order when one exists.

@@ -37,6 +37,18 @@
     return relays;
 }
 
+// This machine's GPUs, integrated ones included, in the order ggml lists them.
+std::vector<ggml_backend_dev_t> local_gpus()
+{
+    std::vector<ggml_backend_dev_t> gpus;
+    for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t device = ggml_backend_dev_get(i);
+        const auto type = ggml_backend_dev_type(device);
+        if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU) gpus.push_back(device);
+    }
+    return gpus;
+}
+
 // The devices that take offloaded layers: every worker's, in the order they
 // are listed, then the local GPUs. Layers that are not offloaded stay on the
 // local CPU, as llama.cpp always keeps it. Terminated by a null device.
@@ -54,11 +66,7 @@
             devices.push_back(ggml_backend_reg_dev_get(server, i));
         }
     }
-    for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-        ggml_backend_dev_t device = ggml_backend_dev_get(i);
-        const auto type = ggml_backend_dev_type(device);
-        if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU) devices.push_back(device);
-    }
+    for (ggml_backend_dev_t gpu : local_gpus()) devices.push_back(gpu);
     devices.push_back(nullptr);
     return devices;
 }
@@ -67,15 +75,9 @@
 // and one exists, else the CPU.
 std::string local_backend_name(std::int32_t gpu_layers)
 {
-    ggml_backend_dev_t holder = nullptr;
-    if (gpu_layers != 0) {
-        for (std::size_t i = 0; i < ggml_backend_dev_count() && holder == nullptr; ++i) {
-            ggml_backend_dev_t device = ggml_backend_dev_get(i);
-            const auto type = ggml_backend_dev_type(device);
-            if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU) holder = device;
-        }
-    }
-    if (holder == nullptr) holder = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
+    const auto gpus = gpu_layers != 0 ? local_gpus() : std::vector<ggml_backend_dev_t>{};
+    ggml_backend_dev_t holder =
+        gpus.empty() ? ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) : gpus.front();
     if (holder == nullptr) return "cpu";
     if (std::string_view(ggml_backend_reg_name(ggml_backend_dev_backend_reg(holder))) == "Metal") return "metal";
     std::string name = ggml_backend_dev_name(holder);
